The POSIX registry store has one view only, and every view is meant to name it, yet these tests reach keys only through the default view. The product's own keys belong in the 32-bit view, so a store that treated that view as a separate place would go unnoticed here. Please cover the 32-bit view: keys made by the program or by hand are the same keys in both views, an unreadable store is reported the same way and left untouched, and a key deleted through the default view is gone from the 32-bit view too.

The registry interface lets a caller choose a RegView, and its contract says that the POSIX store has one view only and that every view names it. The calls in these tests never use that parameter: x.Open, key.Create, key.Open, DeleteKeyTree and probe.Open all stop at the path, so each of them runs with RegView::Default. The promise about the other view is therefore unchecked on this host.

This matters because the default view is not the one that the product depends on. The contract says that the product is a 32-bit program and that its keys are read and written in the 32-bit view, whichever build of the setup runs. The installer code therefore probably passes RegView::Wow32 for those keys, though I have not checked the callers. If someone changed the POSIX store to file that view under a separate section, in imitation of 64-bit Windows, the present checks would still pass.

The hand-made key shows the gap in concrete terms. The present lines open "X" through the default view and read "hand made" from the value "v". Suppose that the store looked for 32-bit keys in a different section. The present Open would still return kRegOk, because it never asks for that view. A second Open of the same path with RegView::Wow32 would then return kRegNotFound, which is 2, and the new ASSERT_EQ would stop the test there. With the documented behaviour it returns 0 and reads the same "hand made" text.

For keys that the program makes, opening one key twice is not enough, because I also want to know that writes meet in one place. The new case creates "Shared\\Leaf" through both views, with the 32-bit view first. It writes the string "narrow" through one RegKey and the number 42 through the other, and each object then reads what the other one wrote. If the views were separate, ReadDword for "fromDefault" through the 32-bit key would give kRegNotFound, and number would not hold 42. This also pins that a second Create of an existing key opens it and keeps the value that is already there.

I also want to look at the file itself, since the store is meant to be read and edited by people. Two sections for one key would confuse anyone who edits it, even if the program somehow merged them on reading. A plain find cannot tell one section from two, so I need a small counting helper. I count the ending "Shared\\Leaf]\n" rather than the full header, because a redirected copy would have a different beginning but the same ending. A separate check then requires the full header directly under HKEY_LOCAL_MACHINE. I do not check the text of the number 42, because its hex form contains a letter, and whether that letter is written in upper or lower case is not what this case is about.

The unreadable store needs the same attention. Today Create, Open and DeleteKeyTree are each expected to return kRegBadStore through the default view, and then the file is compared with broken. I repeat the three calls with RegView::Wow32 before that comparison, so the one existing ReadAll check covers all six calls. A store that started a fresh file for the 32-bit view would fail on the return code, and one that overwrote the broken file would fail on the bytes.

Deletion is where two views could drift apart most quietly. The existing case deletes "Gone" and probes for it through the default view, so I add a probe through the 32-bit view there. I also add a case that creates a key through RegView::Wow32, deletes it through RegView::Default, and then writes through the RegKey that is still open. That write must not return kRegOk. I keep the loose EXPECT_NE that the existing case uses, because the contract does not name an exact code for a write to a deleted key. A later Open through the 32-bit view, and a second DeleteKeyTree through that view, must both return kRegNotFound, since the contract gives 2 for a key that does not exist.

I considered running the whole fixture once per view as a parameterised test. That would repeat each case with one view used throughout, and two fully separate stores could pass such a run. The property that I care about only shows when one view writes and the other reads or deletes, so mixed calls inside a case are the better fit. They also leave the existing test names alone.

Nothing outside the tests has to change, because the expectations follow from the documented contract, and the existing checks all stay as they are. I pass RegView::Default explicitly where a case mixes the two views, so that the contrast is visible in the call. In Open the view comes after forWrite, so those calls must spell out false before RegView::Wow32. These keys are opened only for reading or probing, so false is also the right value there.

@@ -22,6 +22,16 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Counts how many times a piece of text stands in the file, to tell one section from two.
+std::size_t CountOf(const std::string& text, const std::string& piece) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos;
+         at = text.find(piece, at + piece.size())) {
+        ++count;
+    }
+    return count;
 }
 
 class RegistryStoreTest : public ::testing::Test {
@@ -57,6 +67,36 @@
     std::string v;
     EXPECT_EQ(x.ReadString("v", v), kRegOk);
     EXPECT_EQ(v, "hand made");
+
+    // The store has one view only, so the hand-made key is reached through the 32-bit view too.
+    RegKey wow;
+    ASSERT_EQ(wow.Open(RegRoot::LocalMachine, "X", false, RegView::Wow32), kRegOk);
+    std::string w;
+    EXPECT_EQ(wow.ReadString("v", w), kRegOk);
+    EXPECT_EQ(w, "hand made");
+}
+
+TEST_F(RegistryStoreTest, EveryViewNamesTheSameKey) {
+    RegKey wow;
+    ASSERT_EQ(wow.Create(RegRoot::LocalMachine, "Shared\\Leaf", RegView::Wow32), kRegOk);
+    ASSERT_EQ(wow.WriteString("from32", "narrow"), kRegOk);
+    RegKey plain;
+    ASSERT_EQ(plain.Create(RegRoot::LocalMachine, "Shared\\Leaf", RegView::Default), kRegOk);
+    ASSERT_EQ(plain.WriteDword("fromDefault", 42), kRegOk);
+
+    // Each key object reads the value that was written through the other view.
+    uint32_t number = 0;
+    EXPECT_EQ(wow.ReadDword("fromDefault", number), kRegOk);
+    EXPECT_EQ(number, 42u);
+    std::string str;
+    EXPECT_EQ(plain.ReadString("from32", str), kRegOk);
+    EXPECT_EQ(str, "narrow");
+
+    // The file holds one section for the key, directly under the root. Counting the end of the
+    // header also catches a copy filed under another parent.
+    const std::string text = ReadAll(StoreFile());
+    EXPECT_NE(text.find("[HKEY_LOCAL_MACHINE\\Shared\\Leaf]\n"), std::string::npos);
+    EXPECT_EQ(CountOf(text, "Shared\\Leaf]\n"), 1u);
 }
 
 TEST_F(RegistryStoreTest, UnreadableStoreIsReportedAndNeverOverwritten) {
@@ -69,6 +109,10 @@
     EXPECT_EQ(key.Create(RegRoot::LocalMachine, "B"), kRegBadStore);
     EXPECT_EQ(key.Open(RegRoot::LocalMachine, "A"), kRegBadStore);
     EXPECT_EQ(DeleteKeyTree(RegRoot::LocalMachine, "A"), kRegBadStore);
+    // The 32-bit view names the same broken file.
+    EXPECT_EQ(key.Create(RegRoot::LocalMachine, "B", RegView::Wow32), kRegBadStore);
+    EXPECT_EQ(key.Open(RegRoot::LocalMachine, "A", false, RegView::Wow32), kRegBadStore);
+    EXPECT_EQ(DeleteKeyTree(RegRoot::LocalMachine, "A", RegView::Wow32), kRegBadStore);
     EXPECT_EQ(ReadAll(StoreFile()), broken);
 }
 
@@ -81,6 +125,18 @@
     EXPECT_NE(key.WriteString("v", "x"), kRegOk);
     RegKey probe;
     EXPECT_EQ(probe.Open(RegRoot::LocalMachine, "Gone"), kRegNotFound);
+    EXPECT_EQ(probe.Open(RegRoot::LocalMachine, "Gone", false, RegView::Wow32), kRegNotFound);
+}
+
+TEST_F(RegistryStoreTest, AKeyDeletedThroughOneViewIsGoneFromTheOther) {
+    RegKey key;
+    ASSERT_EQ(key.Create(RegRoot::LocalMachine, "Gone", RegView::Wow32), kRegOk);
+    ASSERT_EQ(DeleteKeyTree(RegRoot::LocalMachine, "Gone", RegView::Default), kRegOk);
+    // The key object was made through the 32-bit view, and its key is gone all the same.
+    EXPECT_NE(key.WriteString("v", "x"), kRegOk);
+    RegKey probe;
+    EXPECT_EQ(probe.Open(RegRoot::LocalMachine, "Gone", false, RegView::Wow32), kRegNotFound);
+    EXPECT_EQ(DeleteKeyTree(RegRoot::LocalMachine, "Gone", RegView::Wow32), kRegNotFound);
 }
 
 }  // namespace
